Reading a value by key and setting one in NSDictionary each spell out the same linear search over the entries. Both must agree on what counts as the same key, so state that search once, with results unchanged for callers.

Both objectForKey and setObject begin with the same std::find_if over iEntries, using a lambda that compares e.first with the requested key. The two copies differ only in the parameter name, key in one and forKey in the other. They have to match: if setObject judged keys differently from objectForKey, a value could be stored where a later read does not find it, or an existing entry could be missed instead of replaced. At present nothing but careful copying keeps them in step.

The obvious shortcut is to have setObject call objectForKey, but that returns a pointer to const, so writing through it would need a const_cast. A private member function would need a declaration in the header, and probably a const and a non-const version. I prefer a small function template, findEntry, local to this source file. It takes the vector by reference and deduces its constness, so objectForKey gets a const iterator and setObject gets one it can assign through. Since the vector is passed in from the member functions, the template needs no access to private members, and NSDictionary::Entry is a public type.

The search keeps its order and its comparison. Take entries "a" with 1 and "b" with 2. Today objectForKey("b") stops at the second entry and returns a pointer to the value 2, and findEntry stops at the same entry. For "c", both forms yield iEntries.end(), so objectForKey returns nullptr, also on an empty dictionary. With setObject(3, "a"), both forms find the first entry, whose value becomes 3 while its position stays the same.

The returned iterator is used at once, before anything changes the vector, so the helper adds no lifetime concern. No caller has to change, because both signatures stay as they are. The tests already set "a" to 3 and read it back through objectForKey, which exercises both users of the search together. A useful companion check would replace the first of two keys and confirm that the order holds, and that an absent key still gives nullptr.

@@ -47,9 +47,20 @@
   return dictionary;
 }
 
+namespace {
+
+// The position of the entry under `key`, or the end when there is none. The iterator is const exactly when
+// `entries` is, so that reading and replacing share one search.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const NSDictionary::Entry& e) { return e.first == key; });
+}
+
+}  // namespace
+
 const PropertyValue* NSDictionary::objectForKey(std::string_view key) const {
-  const auto found =
-      std::find_if(iEntries.begin(), iEntries.end(), [key](const Entry& e) { return e.first == key; });
+  const auto found = findEntry(iEntries, key);
   return found != iEntries.end() ? &found->second : nullptr;
 }
 
@@ -61,8 +72,7 @@
 }
 
 void NSDictionary::setObject(PropertyValue value, std::string_view forKey) {
-  const auto found =
-      std::find_if(iEntries.begin(), iEntries.end(), [forKey](const Entry& e) { return e.first == forKey; });
+  const auto found = findEntry(iEntries, forKey);
   if (found != iEntries.end()) {
     // The key keeps its first position; only the value changes.
     found->second = std::move(value);
